With a large font, the number under each outline picture is cut off at the bottom, so neighbouring outlines are hard to tell apart. The label should get the height its digits need. A button with no room left for a picture should show just its number.

The paint code reserves a fixed 14 pixels at the bottom for the label: `h` is the height minus `14.0f`, and the text rectangle is also 14 high. The text is drawn with `Qt::AlignTop`, so its baseline lies one font ascent below `h`. Once the ascent exceeds 14 pixels, the baseline falls below the rectangle and below the widget's edge, and the feet of the digits are lost. `Qt::TextDontClip` would not help, because the widget itself ends there.

I derive the row height from the painter's font metrics and use it both for `h` and for the text rectangle, so the two cannot disagree. The digits have no descenders, so the ascent plus one pixel for rounding is enough. The full font height would shrink the pictures even for ordinary fonts whose digits already fit. Keeping 14 as the minimum means that a font with an ascent of 13 or less is laid out as it is today. Shrinking the label font instead would work against a user who chose a large one.

Take a button 80 pixels high and a font with an ascent of 22. Today `h` is 66 and the baseline lands at 88, outside the widget. With a row of 23 pixels, `h` is 57 and the baseline is at 79. If `maxHeight` is 240 and height is the limiting side, the scale goes from 58/240 to 49/240. With an ascent of 12, the row stays 14 and `h` stays 66.

A taller label row makes an existing edge case easier to reach. When `h` or `w` is below 8, `s` is negative and the outline is painted turned upside down; at a height of 20, `h` is 6 today and the numerator is -2. I therefore fill the outline only for a positive scale, and still draw the number. A test should render a button with a large font and check that the digits are whole, compare a small-font rendering with the present one, and check that a very low button paints no outline.

@@ -74,8 +74,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = outline->boundingRect();
     const float w = float(width());
-    // The bottom 14 pixels are kept for the number label.
-    const float h = float(height()) - 14.0f;
+    // The bottom row is kept for the number label. Digits stand on the baseline, so the font's
+    // ascent and one pixel for rounding hold them whole. The row is never lower than 14 pixels,
+    // which is enough for ordinary fonts.
+    const float labelHeight = std::max(14.0f, float(painter.fontMetrics().ascent() + 1));
+    const float h = float(height()) - labelHeight;
     // One scale for the whole group, so the pictures keep their relative sizes.
     const float s =
         std::min((h - 8.0f) / float(group->maxHeight), (w - 8.0f) / float(group->maxWidth));
@@ -86,10 +89,13 @@
     m *= QTransform::fromScale(s, s);
     m *= QTransform::fromTranslate(0.5 * w, 0.5 * h);
     painter.setTransform(m);
-    painter.fillPath(*outline, Qt::white);
+    // With no room left beside the label the scale is zero or negative, and a negative one would
+    // turn the picture upside down: then only the number is drawn.
+    if (s > 0.0f)
+        painter.fillPath(*outline, Qt::white);
     // The transform is reset so the label is placed in plain widget pixels.
     painter.resetTransform();
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, h, w, 14), Qt::AlignTop | Qt::AlignHCenter,
+    painter.drawText(QRectF(0, h, w, labelHeight), Qt::AlignTop | Qt::AlignHCenter,
                      QString::asprintf("%03d", m_index + 1));
 }
